`EditStore::check` reads the change that each step stores for a fragment, but it judges each change only on its own. A change that decodes yet does not begin where the done steps before it ended goes unnoticed, although that version can no longer be made. For fields whose steps were all loaded and whose done changes are readable, the check should also report the first done step that does not follow from the earlier ones, with field, step and fragment. Damage that is already listed must not cause second entries. A somewhat longer check is acceptable.

At present the check visits every fragment of every step, reads the stored change and decodes it as a forward leg. The result is discarded, and the comment in `checkLeg` says so: only whether it decodes matters. That finds bytes that are broken in themselves. It does not find a sound change that stands in the wrong place, because no two changes are ever compared with each other.

This matters because a change lists the values before and after for each point, and the store promises that any kept version can be made again. If a step expects a value that the earlier steps did not leave behind, summing the changes fails when somebody asks for that version. `check` is documented as reading all of the store and telling what is damaged, so it should say this before an undo or a read runs into it.

Take a fragment 5 that three done steps changed. Step 1 turns point 10 from 0 to 7, step 2 turns point 11 from 0 to 4, and step 3 turns point 10 from 9 to 12. Each change decodes, so the present code adds nothing to `damage_` for them. With the new code the sum of all three fails, the sum of the first two succeeds, and one entry appears with step 3 and fragment 5. The example also shows why comparing neighbouring changes is not enough: step 2 never touches point 10, so steps 2 and 3 look compatible as a pair.

`StoreState` already offers what I need. `legsBetween` gives the stored changes of a fragment between two places, and `sumOf` makes one change of them or throws a `Failure` that names what does not fit. Using `ChangeSum` directly would tell me the failing step at once, but it throws `BadBytes`, and I would have to build the sentence myself. `sumOf` does not return the step separately, so after a failure I drop the last leg and try again until the rest fits. The leg that was dropped last is the first one that does not follow. The repeated sums cost time only when the fragment is damaged; a sound fragment is summed once.

The sum runs from place 0 to `line.present`, so it covers the done steps. An amendment changes the present without being a step, and undone steps may still lie behind it; I would have to check how commits treat those before calling such a mismatch damage. I also leave the base out of the sum. It belongs to the version at the anchor, which moves when a survey is saved, so it does not necessarily come before the first step. Bases are still decoded on their own.

One cause should give one entry. If the change of step 2 cannot be read, the check lists it today, and a sum over the same fragment would only fail again. `checkLeg` therefore returns whether the change was readable, and fragments with an unreadable change in a done step are left out of the sums. An unreadable change of an undone step does not exclude its fragment, since the sum never reaches it. The comparison with `line.version(line.present)` makes that distinction and relies on step numbers ascending.

Damage found at opening needs similar care. A step whose row is damaged is probably not loaded at all, and the step after the gap would then be blamed although its own change is fine. So I skip the sums for a line when `state_.damage` has an entry for that field, or one without a field, which could concern any of them. This is cautious: such a field may hide a second fault until the first is dealt with. I prefer that to naming an innocent step.

The second reading can fail as well, and it has to follow the same rule as the first: a `SqliteFailure` that is not damage ends the whole check, and everything else is noted. I move that handling into a small helper, `noting`, which both readings use, so the rule stays in one place. A failure of the second reading is noted with `Beginning`, because no single step can be named. The cost is that the changes of done steps are read twice, and that the changes of one fragment are held in memory together. Keeping all bytes from the first pass would save the reading but could need memory for the entire history.

Existing tests expect an empty result for sound stores, after a kill and after long histories, and that has to remain so. A new test should store a change with a valid checksum but a wrong value before, with an unrelated step in between as in the example, and expect exactly one entry with the right field, step and fragment. Another should make the change of a middle step unreadable and expect that step alone. A third should undo the step that does not fit and expect no entry for it, since the sum then stops before it.

@@ -4,6 +4,13 @@
 #include "store/StoreState.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -32,18 +39,36 @@
         // its own.
         for (const std::uint32_t fragment : line.base.numbers())
             checkLeg(line, fragment, Beginning, [&] { return state_.baseOf(line, fragment); });
+        const StepId present = line.version(line.present);
+        std::set<std::uint32_t> unreadable; // fragments with a done step whose change cannot be read
         for (const auto& step : line.steps)
             for (const std::uint32_t fragment : step.fragments.numbers())
-                checkLeg(line, fragment, step.id, [&] { return state_.changeOf(line, step.id, fragment); });
+                if (!checkLeg(line, fragment, step.id, [&] { return state_.changeOf(line, step.id, fragment); }) &&
+                    step.id <= present)
+                    unreadable.insert(fragment);
+
+        // Then the changes of the done steps together, where none is known to be damaged or missing.
+        if (mayLackSteps(line)) return;
+        for (const std::uint32_t fragment : line.changedBetween(0, line.present).numbers())
+            if (!unreadable.contains(fragment)) checkJoins(line, fragment);
     }
 
     template <class Read>
-    void checkLeg(const Line& line, std::uint32_t fragment, StepId step, Read read) {
+    bool checkLeg(const Line& line, std::uint32_t fragment, StepId step, Read read) {
         // Decodes the change as a forward leg and discards the result; only whether it decodes
-        // matters.
-        try {
+        // matters here.
+        return noting(line, fragment, step, [&] {
             const StoreState::StoredLeg leg = {read(), step, FragmentChange::Direction::Forward};
             static_cast<void>(state_.decoded({line.name, fragment, line.width}, leg));
+        });
+    }
+
+    // Does something that reads, and notes the damage that it meets; false when there was any.
+    template <class Job>
+    bool noting(const Line& line, std::uint32_t fragment, StepId step, Job job) {
+        try {
+            job();
+            return true;
         } catch (const SqliteFailure& failure) {
             // Disc, busy and other failures that are not damage end the whole check.
             if (!failure.isDamage()) throw;
@@ -53,6 +78,26 @@
             // fragment.
             damage_.push_back({line.name, step, fragment, failure.what()});
         }
+        return false;
+    }
+
+    // Whether the change of each done step begins where those before it ended.
+    void checkJoins(const Line& line, std::uint32_t fragment) {
+        std::vector<StoreState::StoredLeg> legs;
+        if (!noting(line, fragment, Beginning, [&] { legs = state_.legsBetween(line, fragment, 0, line.present); }))
+            return;
+        // While they do not fit, the last one is left out. So what is found in the end is the first
+        // step that does not follow from those before it.
+        std::optional<StoreDamage> found;
+        for (; legs.size() > 1; legs.pop_back()) {
+            try {
+                static_cast<void>(state_.sumOf({line.name, fragment, line.width}, legs));
+                break;
+            } catch (const Failure& failure) {
+                found = StoreDamage{line.name, legs.back().step, fragment, failure.what()};
+            }
+        }
+        if (found) damage_.push_back(*std::move(found));
     }
 
     void checkTable(const char* name, const char* statement, std::optional<std::int64_t> expected) {
@@ -75,6 +120,14 @@
                                        state_.path(), unsound + missing, name)});
     }
 
+    // Whether damage found at opening may have left a gap between the steps of a line. The step
+    // behind the gap would not fit, though nothing is wrong with it.
+    bool mayLackSteps(const Line& line) const {
+        return std::ranges::any_of(state_.damage, [&](const StoreDamage& damage) {
+            return damage.field.empty() || damage.field == line.name;
+        });
+    }
+
     const StoreState& state_;
     std::vector<StoreDamage> damage_;
 };
